Outlier rejection in the sampled line and circle fits can destroy the fit it is meant to improve. When few samples are valid, or the filtering threshold is low, a pass may invalidate more samples than the shape can spare, even all of them. A line then reports 0 valid points and the position (0, 0).

A rejection pass must leave at least as many valid samples as the shape has parameters; otherwise the last fit stands with its samples. Line passes that reject nothing should not repeat the fit. The walks over valid samples should share one form. Other results stay the same.

The rejection loop in `FitSampledShape` runs up to `m_FilteringCount` passes. In each pass it takes a limit of `m_FilteringThreshold` times `m_MeasuredStdDeviation`, sets `valid` to 0 on every valid sample whose residual lies outside that limit on either side, and fits again. Nothing in the loop asks how many samples are left before the new fit starts.

The first way this goes wrong comes from `StdDeviation`. It divides by `k - parameters` and reports 0 when `k` is not greater than `parameters`, which is a sensible answer because there are no spare samples to measure a spread with. The loop, however, reads that 0 as a real spread. The limit becomes 0, and any sample whose residual is not exactly 0 is thrown out.

Residuals of an exactly determined line are seldom exactly 0. `FitLine` computes the slope in double and stores it as a float in `m_MeasuredSlope`, and the residuals are taken with that rounded slope. Take a horizontal-base line with varying slope, a threshold of 2 and two valid samples at (20, 30) and (80, 31). The centre is (50, 30.5) and the slope is 1/60, which as a float is slightly too large. The residuals come out at about +2.6e-8 and -2.6e-8.

With `k` equal to 2 and two parameters, the deviation is 0, so the limit is 0 and both samples are rejected for a rounding error. The next `FitLine` finds no valid sample, its `k ? sx / k : 0.0` yields 0, and the probe reports position (0, 0) with 0 valid points. Before the pass it held a perfectly good line through (50, 30.5).

The second way is a low threshold. Take three valid samples at (0, 10), (10, 13) and (20, 10). The line is y = 11 with slope 0, the residuals are -1, 2 and -1, and the deviation is the square root of 6, about 2.449. With a threshold of 0.25 the limit is about 0.612, all three residuals exceed it, and the fit again ends at (0, 0) with nothing valid.

Both cases have one cause: a pass is applied without checking what it leaves. So one rule is enough. A pass first counts the valid samples and the outliers among them. If the difference is smaller than the number of parameters, the pass is refused, no sample is touched, and the loop ends. In the first example 2 - 2 is below 2, and in the second 3 - 3 is below 2, so both keep the line they had, with 2 and 3 valid points and deviations of 0 and about 2.449.

I considered a special case in the loop for a deviation of 0. That would cover the first example but not the second, and it would confuse an undetermined spread with a set of samples that really lies on the shape. I also considered dropping the farthest outliers first until just enough samples remain. That needs an ordering, and where two outliers tie, the choice between equals could decide the line. Keeping the last complete fit is easier to explain to someone reading the results.

The minimum is `parameters` itself, not one more. A pass that leaves exactly enough samples still determines the shape, and it is accepted as it is today, so I change nothing there. The pass after it then has a deviation of 0 and a limit of 0, and it is refused as soon as any residual is off by rounding. If the residuals are all exactly 0, there are no outliers and nothing is rejected.

Counting has to come before dropping. Clearing flags as we go and restoring them on refusal would need a record of which samples were valid, because a sample without a sufficient transition is also marked with 0. Two sweeps over the samples avoid that bookkeeping and cost little beside the measurement of the probes. The comparison stays as it was, strict on both sides, so a residual exactly at the limit is kept, and a threshold below 0 marks almost everything as an outlier and is normally refused.

A pass that finds no outliers deserves its own answer. For a line, `FitLine` works only from the valid samples and the stored slope, so the same samples give the same centre, slope, residuals and deviation, and every later pass would repeat that. The loop can stop there without changing any result. For a circle I keep the refit, because `FitCircle` is iterative and probably continues from the last circle, so another call may still move the result. Stopping early there could change values that callers get today.

The pass therefore reports one of three outcomes: nothing to drop, dropped, or refused. A plain bool would merge two of them, and the loop treats those two differently for a circle. The function itself works on the sample records, a count, the number of parameters and a limit, so it can live in the unnamed namespace and needs no access to the probe's private fields.

The new pass needs to visit valid samples twice, and `FitLine` already does that by hand three times and `StdDeviation` once. I move these walks onto one small template that calls a function for each valid sample in order and answers how many there were. The count is taken from the flag as it stands before the call, so the sweep that clears flags is safe. The order and the double arithmetic stay the same, so the sums and the residuals do too. `m_PointValidCount` is still set from that count in both functions.

The case with no valid sample from the start stays as it is: there are no outliers, so the pass has nothing to refuse, and `FitLine` keeps its own answer of 0 for an empty set. What changes is that rejection can no longer lead there, since `parameters` is at least 1 and a pass that would go below it is not applied.

A test should pin down the two examples above through `GetPointValidCount`, `GetMeasuredX` and `GetMeasuredStdDeviation`, on images that give few valid transitions. It should also cover a line with one clear outlier among many samples, where the outlier must still go, and a line with a fixed slope, where the minimum is 1. For the early end, a line fitted with a filtering count of 1 and with a very large one should agree whenever the first pass rejects nothing. A circle with a normal threshold should give the same values as before.

@@ -1,6 +1,7 @@
 // Point measurement and the sampled fits: sample probes spread along the
 // nominal line or circle, one transition each, a least-squares line or an
-// iterative circle through the valid ones, outlier rejection.
+// iterative circle through the valid ones, outlier rejection that never
+// takes the samples the shape itself needs.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,46 @@
 // Sample i's fraction of the outline: the centre of part i of count equal
 // parts of [-0.5, 0.5].
 double SampleFraction(int i, int count) { return (2.0 * i + 1.0) / (2.0 * count) - 0.5; }
+
+// fn(sample) for every valid one of `count` samples, in order; answers how
+// many there were. fn may invalidate the sample it is given.
+template <class Sample, class Fn>
+int ForEachValid(Sample* samples, int count, Fn&& fn) {
+  int valid = 0;
+  for (int i = 0; i < count; ++i)
+    if (samples[i].valid) {
+      ++valid;
+      fn(samples[i]);
+    }
+  return valid;
+}
+
+bool IsOutlier(const YMeasureSample& s, float limit) { return s.value > limit || s.value < -limit; }
+
+// What a rejection pass did.
+enum class Rejection {
+  kNone,     // no valid sample lies beyond the limit
+  kDropped,  // the outliers are now invalid
+  kRefused,  // too few samples would be left: none was touched
+};
+
+// One rejection pass: invalidates the samples whose residual lies beyond
+// `limit`, unless fewer than `parameters` valid ones would be left (3 for a
+// circle, 2 for a line, 1 for a line of fixed slope). This also covers a
+// shape without spare samples: its deviation, and so the limit, is 0, and
+// its residuals are mere rounding.
+Rejection RejectOutliers(YMeasureSample* samples, int count, int parameters, float limit) {
+  int outliers = 0;
+  const int valid = ForEachValid(samples, count, [&](const YMeasureSample& s) {
+    if (IsOutlier(s, limit)) ++outliers;
+  });
+  if (outliers == 0) return Rejection::kNone;
+  if (valid - outliers < parameters) return Rejection::kRefused;
+  ForEachValid(samples, count, [&](YMeasureSample& s) {
+    if (IsOutlier(s, limit)) s.valid = 0;
+  });
+  return Rejection::kDropped;
+}
 
 }  // namespace
 
@@ -104,6 +145,7 @@
   m.m_MeasuredY = m.m_NominalY;
   m.m_MeasuredRadius = m.m_NominalRadius;
   m.m_MeasuredSlope = m.m_NominalSlope;
+  // Also the fewest samples that determine the shape.
   const int parameters = circle ? 3 : (m.m_FixedSlope ? 1 : 2);
   auto fit = [&] {
     if (circle) FitCircle(m);
@@ -111,11 +153,14 @@
     StdDeviation(m, parameters);
   };
   fit();
-  YMeasureSample* samples = Samples(m);
   for (int pass = 0; pass < m.m_FilteringCount; ++pass) {
     const float limit = m.m_FilteringThreshold * m.m_MeasuredStdDeviation;
-    for (int i = 0; i < count; ++i)
-      if (samples[i].valid && (samples[i].value > limit || samples[i].value < -limit)) samples[i].valid = 0;
+    const Rejection result = RejectOutliers(Samples(m), count, parameters, limit);
+    // Refused: the last fit stands, with the samples it was made from.
+    if (result == Rejection::kRefused) break;
+    // The same samples give the same line, now and in every later pass; the
+    // circle fit is iterative, and another run may still move it.
+    if (result == Rejection::kNone && !circle) break;
     fit();
   }
   return 0;
@@ -125,13 +170,10 @@
   YMeasureSample* samples = Samples(m);
   const int count = m.m_PointCount;
   double sx = 0, sy = 0;
-  int k = 0;
-  for (int i = 0; i < count; ++i)
-    if (samples[i].valid) {
-      sx += samples[i].x;
-      sy += samples[i].y;
-      ++k;
-    }
+  const int k = ForEachValid(samples, count, [&](const YMeasureSample& s) {
+    sx += s.x;
+    sy += s.y;
+  });
   m.m_PointValidCount = k;
   const double mx = k ? sx / k : 0.0, my = k ? sy / k : 0.0;
   m.m_MeasuredX = static_cast<float>(mx);
@@ -139,35 +181,28 @@
   const bool vertical = m.m_BaseVertically != 0;
   if (!m.m_FixedSlope) {
     double sxy = 0, sxx = 0, syy = 0;
-    for (int i = 0; i < count; ++i)
-      if (samples[i].valid) {
-        const double dx = samples[i].x - mx, dy = samples[i].y - my;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-      }
+    ForEachValid(samples, count, [&](const YMeasureSample& s) {
+      const double dx = s.x - mx, dy = s.y - my;
+      sxy += dx * dy;
+      sxx += dx * dx;
+      syy += dy * dy;
+    });
     const double den = vertical ? syy : sxx;
     if (den != 0.0) m.m_MeasuredSlope = static_cast<float>(sxy / den);
   }
   // Residuals along the sample probes, not across the line.
   const double slope = m.m_MeasuredSlope;
-  for (int i = 0; i < count; ++i)
-    if (samples[i].valid) {
-      const double r = vertical ? samples[i].x - (mx + slope * (samples[i].y - my))
-                                : samples[i].y - (my + slope * (samples[i].x - mx));
-      samples[i].value = static_cast<float>(r);
-    }
+  ForEachValid(samples, count, [&](YMeasureSample& s) {
+    const double r = vertical ? s.x - (mx + slope * (s.y - my)) : s.y - (my + slope * (s.x - mx));
+    s.value = static_cast<float>(r);
+  });
 }
 
 void YMeasureAccess::StdDeviation(YMeasure& m, int parameters) {
-  const YMeasureSample* samples = Samples(m);
   double s = 0;
-  int k = 0;
-  for (int i = 0; i < m.m_PointCount; ++i)
-    if (samples[i].valid) {
-      s += double(samples[i].value) * samples[i].value;
-      ++k;
-    }
+  const int k = ForEachValid(Samples(m), m.m_PointCount, [&](const YMeasureSample& sample) {
+    s += double(sample.value) * sample.value;
+  });
   m.m_PointValidCount = k;
   m.m_MeasuredStdDeviation = k > parameters ? static_cast<float>(std::sqrt(s / (k - parameters))) : 0.0f;
 }
